The `rules` command can say what generate would seal, but only inside a report for people or a JSON document, so a shell script has no plain list to read. Add a `--sealed` flag that makes standard output just the paths of the sealed files, one per line, each path once even if the catalogue repeats it. Warnings, with their cures, and a refusal by generate should go to standard error. If generate would refuse, no paths should be printed. `--sealed` cannot be combined with `--files` or `--json`. Runs without the flag stay as they are.

`ShowReport` has two forms of output today. With `isJson` it writes `RulesJson(report)`, and otherwise it writes `RulesText`. The flag `--files` widens the text to every file, sealed ones too, but it is still a report with totals and warnings around the names. Somebody who wants to feed the sealed files to another tool has to filter that text or bring a JSON parser.

The data is already there. Each `JudgedFile` in `report.files` has a `path` relative to the game directory and an optional `leftOut`, which is empty for a sealed file. So the need is a third form of output, not more analysis. I add the flag `--sealed` and a branch in `ShowReport` between the JSON and the text. A new value of `RulesListing` would be the other obvious route, but `RulesText` promises the refusal, the warnings and the totals along with the listing, and that is exactly what a script must not have to skip. A small function next to `ShowReport` keeps that contract intact.

A sealed file can occur more than once in the report, because it is repeated as often as the catalogue lists it. For a list that goes to a copy or archive tool, the second mention is useless at best. The files are sorted by path, so equal paths are neighbours, and comparing with the last path printed is enough; no set is needed. The number of lines can therefore be lower than the number of sealed files in the totals, which is right for a list of paths.

Dropping the warnings altogether would be a mistake. The exit status of the command is `kStatusWarning` when there are warnings, and a script that gets this status with no explanation leaves its author guessing. `console.Fail` writes to standard error, so I send each warning there with its place, its message and its cure. A warning whose `line` is 0 has no place in the configuration file, so `PlaceOf` then gives the file name alone instead of a misleading line 0.

A refusal needs a decision of its own. Generate would then write no catalogue, yet `report.files` may still hold files if the refusal comes after the walk. Printing them would tell a careless script that they are going to be sealed. I print `RefusalText` to standard error and leave standard output empty. The branch changes only what is shown, so the exit status should still come from the report as in the other two forms.

As an example, take a report on `rules.ini` in which `bin/game.exe` occurs twice as sealed, `notes.txt` is left out for its extension, and one warning stands at line 4, column 9. Under the present code, `--files` gives the text report with all of these entries, and `--sealed` is not an option at all. Under the new code, `--sealed` writes the single line `bin/game.exe` to standard output, and standard error gets `warning: 'rules.ini', line 4, column 9: ` followed by the message and the cure. If the same report also has a refusal, standard output is empty and the refusal follows the warning.

The paths go through `console.Foreign`, which makes them safe for a terminal and leaves them unchanged for a pipe, so a script gets the bytes as they are on disk. A name that itself contains a line feed would spread over two lines. That is inherent in a list by lines, and `--json` remains the exact form for such names. `--sealed` contradicts both `--files` and `--json`, so I declare the exclusions with `command.Exclude` after all three flags exist, which that function requires. I also include `rules_report.h` directly, since the code now names `JudgedFile` and `RefusalText` itself.

A test should pin down that a repeated sealed file appears once, that a file left out does not appear, and that a warning reaches standard error only. It should also check that a refusal leaves standard output empty with an error status, and that `--sealed` together with `--json` or `--files` is a usage error. Any test or document that quotes the help of `rules` in full still has to be checked, because the help probably gains a line.

@@ -13,6 +13,7 @@
 #include "inspect/report/unread_reason.h"
 #include "inspect/rules/rules_json.h"
 #include "inspect/rules/rules_page.h"
+#include "inspect/rules/rules_report.h"
 #include "inspect/rules/rules_run.h"
 #include "inspect/rules/rules_text.h"
 #include "inspect/tree/path_below.h"
@@ -30,6 +31,7 @@
     std::string pageFile;
     bool isJson = false;
     bool listsEveryFile = false;
+    bool listsSealedOnly = false;
 };
 
 // What is wrong with the name of a file to write, such as that of an unset variable in a script.
@@ -103,10 +105,50 @@
     return true;
 }
 
+// The paths of the sealed files, each once and on its own line. The text is for standard output, as
+// `console` knows it.
+std::string SealedPaths(const RulesReport& report, const Console& console) {
+    std::string text;
+    const std::string* last = nullptr;
+    for (const JudgedFile& file : report.files) {
+        // The files are sorted, so a file that the catalogue repeats follows itself.
+        if (file.leftOut || (last != nullptr && *last == file.path)) {
+            continue;
+        }
+        text += console.Foreign(file.path) + "\n";
+        last = &file.path;
+    }
+    return text;
+}
+
+// The configuration file, with the line and column of the warning if it has a place there.
+std::string PlaceOf(const RuleWarning& warning, const std::string& configFile) {
+    const std::string file = "'" + configFile + "'";
+    return warning.line == 0 ? file
+                             : file + ", line " + std::to_string(warning.line) + ", column " +
+                                   std::to_string(warning.column);
+}
+
+// Standard output gets the sealed paths alone, for scripts, and none if generate would refuse. The
+// warnings and the refusal go to standard error.
+void ShowSealed(const RulesReport& report, Console& console) {
+    for (const RuleWarning& warning : report.warnings) {
+        console.Fail("warning: " + PlaceOf(warning, report.configFile) + ": " + warning.message +
+                     " " + warning.cure);
+    }
+    if (report.refusal) {
+        console.Fail(RefusalText(*report.refusal));
+        return;
+    }
+    console.Write(SealedPaths(report, console));
+}
+
 int ShowReport(const RulesReport& report, const RulesOptions& options, const std::string& pageFile,
                Console& console) {
     if (options.isJson) {
         console.Write(RulesJson(report));
+    } else if (options.listsSealedOnly) {
+        ShowSealed(report, console);
     } else {
         console.Write(
             RulesText(report, console,
@@ -169,7 +211,11 @@
     command.AddRequiredText({"--game", "DIR", "The game directory"}, options->gameDirectory);
     command.AddText({"--outname", "NAME", "The output name (-outname)"}, options->outputName);
     command.AddFlag("--files", "Name every file, sealed ones too", options->listsEveryFile);
+    command.AddFlag("--sealed", "Print only the paths of the sealed files, one per line",
+                    options->listsSealedOnly);
     command.AddFlag("--json", "Report as JSON", options->isJson);
+    command.Exclude("--sealed", "--files");
+    command.Exclude("--sealed", "--json");
     command.AddText(
         {"--html", "FILE", "Write a page that shows the game by size to this file, too"},
         options->pageFile, EmptyFileFault);
